The lifecycle tests repeat successful opens many times, but they try a refused open only once, when the channel table is full. The driver promises that a failed open leaves nothing behind, and an application that keeps retrying an adapter depends on that. Cover repeated opens refused for a bad bit rate, an absent adapter, a wrong device id and an adapter that another channel holds. Threads, files and memory must stay at their baseline, the holding channel must keep receiving, and the refused adapter must open normally afterwards. Also cover simultaneous refusals when the table is full.

The interface header makes a plain promise about CanalOpen: a failed open leaves nothing behind. The lifecycle tests hardly examine it. The open-close test counts threads, files and resident memory around cycles that are all expected to succeed. The slot test performs exactly one refused open, on the adapter numbered MAX_CHANNELS while the table is full, and then checks only the thread count.

That one refusal is also the least interesting one. The header says the full table is tested first, so this refusal probably happens before the driver has looked at the string or touched an adapter. The refusals that can leak come later, once a slot is reserved, a device handle is open or a request has been sent. An application that retries every second while an adapter is missing or misconfigured takes those paths thousands of times, so one lost file per attempt eventually stops the process.

I want four refusals that give up for different reasons. A bit rate of 123 is not among the accepted values, so the string is rejected. A serial that the adapter list does not contain fails the search. A device id one higher than the adapter's own fails the comparison, which can only happen after the adapter has been opened and asked. Finally, an adapter that another channel holds cannot be opened a second time, which the header gives as its example of an adapter that cannot be opened.

The simulator also offers simSetResult, which could probably make the adapter refuse the configuration or the start. I leave it alone, because using it needs request numbers and result codes that belong to the adapter protocol, and this test should rest on the public contract. The four cases chosen need only open strings and the existing adapter helpers.

Thread i works with two adapters. Adapter i is free and takes the bad bit rate and the wrong id. Adapter threads + i is held open for the whole run and takes the busy attempt. Index 2 * threads lies just past the adapter list, so its serial matches nothing. The free and held adapters must be separate: if adapter i were held, the wrong-id attempt would fail because the adapter is busy and the id comparison would never run.

Take adapter 0 with 20 threads. The strings use device id 0 with bit rate 123, device id 40 with the absent serial, device id 1 with adapter 0's serial, and device id 20 with the held serial. Each must return handle 0. If one returns a real handle, the expectation prints the string that was accepted and the handle is closed, so one wrong answer does not keep a slot occupied for the rest of the run.

The amount of work should follow the existing setting. The open-close test computes its thread count and its share per thread from cycleCount() inline, and I need the same numbers, so that arithmetic moves into a small plan that both tests use. With the default of 1000 it gives 20 threads with 50 cycles each, as the inline expressions do today. With 7 it gives 7 threads with one cycle each, and with 45 it gives 20 threads with 3 each.

For the new test a cycle means one round of all four refusals, so the default makes 4000 counted attempts. I prefer this to spreading 1000 attempts over the four kinds, because the resident-memory allowance is meant for a leak that recurs on every one of about a thousand cycles. The cost is time: the header says CanalOpen takes at least 100 ms, and if that also holds for refusals, 50 rounds of four attempts take about 20 seconds. That still has to be checked against whatever time limit the test run has.

The comparison with the baseline is shared too. The open-close test compares threads and open files exactly, and resident memory within RESIDENT_SLACK_BYTES when that figure is meaningful. Those expectations move unchanged into a helper that takes both snapshots. The open-close test keeps its own after snapshot, because it also reports the deltas. The leak check stays outside the helper, so the new test can run it once at the end, after its held channels are closed.

The new test needs two baselines. The first is taken before any channel is open and is compared at the very end, so it covers the held channels as well. The second is taken with the held channels open and after one warm-up round, for the reason the open-close test already gives: thread caches and allocator arenas should exist before counting. Comparing against the second baseline while the holders are still open isolates what the refused opens themselves cost.

Stable counts do not prove that the adapters are in a good state. A refused busy attempt could reset or release the adapter underneath the channel that owns it, and the process figures would not show that. So I inject one frame into each held adapter afterwards and wait for its channel to report exactly one message. None of the held channels sends, so no other frame should arrive there. Each holder must then close with success.

The opposite failure matters on the free adapters. A wrong-id refusal that forgot to release the device would make every later open of that adapter fail, and the loop would not notice, since it expects failure anyway. Running the ordinary runCycle on each of those adapters at the end settles it, because that cycle must open the adapter, move frames both ways and close it. I do this after the holders are closed: runCycle sends frames, and one of its bit timings might match the holders' 500 kbit/s and add to their message counts.

In the slot test I keep the single timed refusal as it is, so refused_open_ms still measures one call. After it, 16 threads try the same spare adapter at once, which checks that refusals racing for a slot in a full table do not disturb one another. The existing expectation of before.threads plus 256 worker threads then covers all 17 refusals instead of one. The open-file count, read just before the first of them, must also be unchanged.

I report no figures from the new test. The lines that reportFigures prints are turned into a documentation table by a script, and a new test name might need support there. The expectations carry the result on their own, and the two existing reports keep their names and keys.

@@ -1,12 +1,15 @@
-// Channels opened and closed over and over, and every slot of the channel table in use at
-// once: afterwards the process holds the threads, files and memory it held before.
+// Channels opened and closed over and over, opens refused over and over, and every slot of
+// the channel table in use at once: afterwards the process holds the threads, files and
+// memory it held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "figures.h"
 #include "process_probe.h"
@@ -29,6 +32,18 @@
   return cycles > 0 ? cycles : 1000;
 }
 
+// The cycles shared out over threads, each of which works on adapters of its own.
+struct CyclePlan {
+  int threads;
+  int perThread;
+};
+
+CyclePlan cyclePlan() {
+  const int cycles = cycleCount();
+  const int threads = std::min(cycles, 20);
+  return {threads, (cycles + threads - 1) / threads};
+}
+
 // Runs body(i) for i in [0, n) on n threads and waits for all of them.
 template <typename Body> void inParallel(int n, Body body) {
   std::vector<std::thread> threads;
@@ -37,6 +52,15 @@
   }
   for (auto &t : threads) {
     t.join();
+  }
+}
+
+// The threads and files of the baseline, and its memory but for the slack.
+void expectNothingLeftBehind(const ProcessSnapshot &before, const ProcessSnapshot &after) {
+  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.openFiles, before.openFiles);
+  if (residentMemoryIsMeaningful()) {
+    EXPECT_LT(after.residentBytes - before.residentBytes, RESIDENT_SLACK_BYTES);
   }
 }
 
@@ -72,9 +96,8 @@
 TEST(Lifecycle, OpenCloseCyclesLeaveNoThreadFileOrMemoryBehind) {
   auto &lib = simDriver();
   constexpr const char *PREFIX = "CYCLE";
-  const int cycles = cycleCount();
-  const int adapters = std::min(cycles, 20);
-  const int perAdapter = (cycles + adapters - 1) / adapters;
+  const CyclePlan plan = cyclePlan();
+  const int adapters = plan.threads;
   ASSERT_EQ(lib.simReset(adapterList(PREFIX, adapters).c_str()), 0);
 
   // One round first, so that thread caches and allocator arenas exist before the baseline.
@@ -87,7 +110,7 @@
   double maxCloseMs = 0;
   const auto start = Clock::now();
   inParallel(adapters, [&](int i) {
-    for (int c = 0; c < perAdapter; ++c) {
+    for (int c = 0; c < plan.perThread; ++c) {
       const CycleResult r = runCycle(PREFIX, i);
       std::lock_guard<std::mutex> lock(mutex);
       failed += !r.ok;
@@ -99,11 +122,7 @@
 
   const ProcessSnapshot after = snapshot();
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(after.threads, before.threads);
-  EXPECT_EQ(after.openFiles, before.openFiles);
-  if (residentMemoryIsMeaningful()) {
-    EXPECT_LT(after.residentBytes - before.residentBytes, RESIDENT_SLACK_BYTES);
-  }
+  expectNothingLeftBehind(before, after);
   EXPECT_FALSE(leakCheckFindsLeaks());
   reportFigures("open_close_cycles",
                 {{"cycles", static_cast<double>(done)},
@@ -118,6 +137,74 @@
                  {"memory_meaningful", residentMemoryIsMeaningful() ? 1.0 : 0.0}});
 }
 
+// Four open strings that must be refused, each for a reason of its own.
+std::vector<std::string> refusedOpenStrings(const char *prefix, int freeAdapter, int heldAdapter,
+                                            int absentAdapter) {
+  const std::string serial = adapterSerial(prefix, freeAdapter);
+  return {
+      std::to_string(freeAdapter) + ";" + serial + ";123",     // no such bit rate
+      openString(prefix, absentAdapter, 500),                  // no such adapter
+      std::to_string(freeAdapter + 1) + ";" + serial + ";500", // not its device id
+      openString(prefix, heldAdapter, 500),                    // open in another channel
+  };
+}
+
+// Tries each string once. A channel that opens after all is closed again.
+void expectRefused(const std::vector<std::string> &openStrings) {
+  auto &lib = simDriver();
+  for (const std::string &text : openStrings) {
+    const canalHandle h = lib.open(text.c_str(), 0);
+    EXPECT_EQ(h, 0) << "opened with " << text;
+    if (h != 0) {
+      lib.close(h);
+    }
+  }
+}
+
+TEST(Lifecycle, RefusedOpensLeaveNothingBehindAndTheAdaptersUsable) {
+  auto &lib = simDriver();
+  constexpr const char *PREFIX = "DENY";
+  const CyclePlan plan = cyclePlan();
+  const int threads = plan.threads;
+  // Thread i tries adapter i, which is free, and adapter threads + i, which a channel holds
+  // all the while; the index after those names no adapter.
+  const int absent = 2 * threads;
+  ASSERT_EQ(lib.simReset(adapterList(PREFIX, absent).c_str()), 0);
+  const ProcessSnapshot idle = snapshot();
+
+  std::vector<canalHandle> holders(threads);
+  inParallel(threads, [&](int i) {
+    holders[i] = lib.open(openString(PREFIX, threads + i, 500).c_str(), 0);
+    EXPECT_NE(holders[i], 0);
+  });
+
+  const auto refusedRound = [&](int i) {
+    expectRefused(refusedOpenStrings(PREFIX, i, threads + i, absent));
+  };
+  // One round first, for the same reason as above.
+  inParallel(threads, refusedRound);
+  const ProcessSnapshot before = snapshot();
+  inParallel(threads, [&](int i) {
+    for (int c = 0; c < plan.perThread; ++c) {
+      refusedRound(i);
+    }
+  });
+  expectNothingLeftBehind(before, snapshot());
+
+  // The channels that held their adapters still receive.
+  inParallel(threads, [&](int i) {
+    const std::vector<canalMsg> frames = {taggedFrame({static_cast<uint8_t>(i), 0, 0})};
+    EXPECT_EQ(injectPacket(adapterSerial(PREFIX, threads + i), bulkPacket(frames)), 0);
+    EXPECT_TRUE(waitFor([&] { return lib.dataAvailable(holders[i]) == 1; }, 5s));
+    EXPECT_EQ(lib.close(holders[i]), CANAL_ERROR_SUCCESS);
+  });
+  // The adapters whose opens were refused were let go: the right string opens them.
+  inParallel(threads, [&](int i) { EXPECT_TRUE(runCycle(PREFIX, i).ok); });
+  EXPECT_EQ(threadCount(), idle.threads);
+  EXPECT_EQ(openFileCount(), idle.openFiles);
+  EXPECT_FALSE(leakCheckFindsLeaks());
+}
+
 TEST(Lifecycle, EverySlotInUseRefusesTheNextOpenAndFreesEverythingOnClose) {
   auto &lib = simDriver();
   constexpr const char *PREFIX = "SLOT";
@@ -139,9 +226,13 @@
   EXPECT_EQ(*distinct.rbegin(), FIRST_HANDLE + MAX_CHANNELS - 1);
   EXPECT_EQ(threadCount(), before.threads + 2 * MAX_CHANNELS) << "two workers per channel";
 
+  const int filesInUse = openFileCount();
   const auto refusing = Clock::now();
   EXPECT_EQ(lib.open(openString(PREFIX, MAX_CHANNELS, 500).c_str(), 0), 0);
   const double refusedMs = millisSince(refusing);
+  // Opens that come at the same moment are refused alike.
+  inParallel(OPENERS, [&](int) { expectRefused({openString(PREFIX, MAX_CHANNELS, 500)}); });
+  EXPECT_EQ(openFileCount(), filesInUse);
   EXPECT_EQ(threadCount(), before.threads + 2 * MAX_CHANNELS);
 
   const auto closing = Clock::now();
